The update check's tests leave gaps around odd manifests. The oversized case is well beyond 10 MiB, so a limit that is slightly too generous would go unnoticed. Only one text that is not JSON is tried, and a version, address or release notes value of the wrong type is not tried at all. Manifests written as arrays, empty notes, a wrongly cased platform key and competing faults are missing too. Please pin down what the check answers and reports for these, and that a failed check reaches the page as null, not an error. The check's behaviour must stay unchanged.

I start with the size limit, because there the present table looks complete and is not. The accepted row pads the manifest to exactly 10485760 bytes. The refused row appends `kManifestLimit` spaces to a manifest that already has a length of its own, so it is over by the whole of `padded.size()`. Every limit between those two lengths satisfies both rows.

Take a comparison that is wrong by one byte and accepts 10485761 bytes. Under the present rows the exact case is still accepted and the oversized case is still refused, so both pass. With a row that adds `kManifestLimit - padded.size() + 1` spaces, the body is exactly 10485761 bytes long. The expected answer is then null with the "response body exceeds 10485760 bytes" line, and the wrong comparison fails the test.

I keep the larger oversized row next to the new one. It costs little, and it still covers a body that is clearly too long and not just one byte over. The comment above `padded` speaks of two lengths, so it has to describe three. I phrase it in terms of the number of spaces, because that is what the rows compute.

The next gap is text that is not JSON. The present test sends a single body, an object that breaks off into `<html>` on a second line, and expects line 2, column 1. A site can just as well answer with nothing at all, or a transfer can leave half an object. Those inputs end early instead of containing a wrong byte, so the parser reports them from a different situation.

The positions follow from how the JSON library counts. It advances the column even when it meets the end of the input, so an empty body gives line 1, column 1. The text `{"version":"1"` has 14 bytes, and the missing rest is therefore reported at column 15. With a comma and a closing brace after it, the comma is byte 15 and the brace, which cannot follow a comma, is byte 16. I keep the comparison a prefix test, so the library's wording after the position stays open as it is today.

For this I turn the single body into a small table inside the same test and keep the original input as its first row. Separate tests would repeat the same four lines for each input. Moving the inputs into the large table would not work well either, because its rows compare the whole line on standard error. That would tie the test to the library's sentence about what it expected.

Values of the wrong type need the same treatment for a different reason. I know that the JSON readers name what they found as an integer in backquotes, as null or as map. The text after "expected" for a plain string comes from a reader whose definition I have not checked. So the new test pins the found value and the word "expected", and leaves the rest of the line open. For `{"version":2,...}` the line must start with an invalid type message that names the integer 2.

The null values in that test matter most. A null `linux` entry is treated as a missing entry and gets the platform message. A null `version` or a null `download_url` is something else, because both are required strings, so null is a type fault there. An object in `release_notes` is refused too, since an optional field may be null but may not hold just any value.

In the large table I add accepted manifests first. Null entries for the other platforms and an unknown key inside the platform's own entry do no harm. Empty notes should come back as an empty text, not as null, because the page could treat the two differently. A key spelled `Linux` is just an unknown key, as names are compared exactly, so that manifest gets the message about the missing download URL.

The record readers of this program also take arrays, with elements in field order. The order for the manifest is version, windows, macos, linux and notes. So `["1",null,null,["d"],"Sneller"]` is a valid manifest, although it does not look like one. This relies on the update check handing the parsed text to those generic readers, which it probably does, because the existing messages about `struct PlatformAsset` and `struct RawManifest` have their wording.

Once arrays are accepted, their length is an edge of its own. `["1"]` stops at the second field and gives "invalid length 1, expected struct RawManifest with 5 elements". Six elements give "invalid length 6, expected fewer elements in array", and an empty array for the platform gives length 0 against 1 element. I compare these lines in full, since the text comes from the program's own readers and not from the library.

Two rows settle which fault wins. A malformed `macos` entry with no entry for this platform must be reported as a parse failure, because the whole manifest is read before the platform is chosen. With `{"version":1,"linux":"x"}` both values are wrong. The keys are read in byte order, so `linux` comes before `version`, and the expected line is the one about the string "x". That order is easy to change by accident and hard to notice.

The last gap is the path to the page. The dispatcher test sends a good manifest, so it shows nothing about failures. I add a test that answers with status 500 and calls `check_for_update` through the dispatcher. The call must succeed with the value null, because an error result would be something else for the page. Standard error is captured around the call. That is safe although the command runs on another thread, because `call` waits for the answer.

The opening comment says that one test goes through the dispatcher, so it has to say two. I leave the check itself alone, as these expectations describe what it should already do. If one of them fails, that is a finding about the check and not a reason to loosen the row. I do not cover retries or other redirects, because I would have to guess at the HTTP client's behaviour there.

@@ -3,8 +3,8 @@
  * answer as JSON text and what it writes to standard error. The fixture points LEDGRIN_SITE_URL at
  * its server, a test scripts the response before it triggers the request, and check() returns both
  * outputs as a pair. Refused manifests and failed fetches are expected as JSON null plus a line
- * that starts with [Updater]. One test goes through the shell's dispatcher instead, to cover the
- * command's table entry and the request as sent.
+ * that starts with [Updater]. Two tests go through the shell's dispatcher instead, to cover the
+ * command's table entry, the request as sent and a failed check as the page gets it.
  */
 #include <gtest/gtest.h>
 
@@ -50,8 +50,9 @@
     LoopbackHttpServer elsewhere;
     const std::string linux_entry = R"("linux":{"download_url":"https://ledgrin.nl/dl/ledgrin.deb"})";
     // A complete manifest that the size cases fill up with spaces. JSON allows whitespace after
-    // the object, so only the length separates the two: limit - size + size is exactly 10485760
-    // bytes and accepted, limit + size is over.
+    // the object, so only the length separates them: limit - size spaces make exactly 10485760
+    // bytes, which is accepted. One space more is refused, and so are limit spaces, which are
+    // over by the manifest's own size.
     const std::string padded = "{\"version\":\"1.0.0\"," + linux_entry + "}";
     struct Case {
         const char* label;
@@ -74,6 +75,17 @@
          R"({"version":"0.1.0","download_url":"","release_notes":null})", ""},
         {"notes not UTF-8", {200, {}, "{\"version\":\"1\"," + linux_entry + ",\"release_notes\":\"caf\xE9!\"}"},
          R"({"version":"1","download_url":"https://ledgrin.nl/dl/ledgrin.deb","release_notes":"caf�!"})", ""},
+        {"other platforms null, unknown key in the entry",
+         {200, {}, R"({"version":"1","windows":null,"macos":null,"linux":{"download_url":"d","size":5}})"},
+         R"({"version":"1","download_url":"d","release_notes":null})", ""},
+        {"empty notes stay a text",
+         {200, {}, R"({"version":"1","linux":{"download_url":"d"},"release_notes":""})"},
+         R"({"version":"1","download_url":"d","release_notes":""})", ""},
+        // Records are read from arrays as well, with the elements in field order.
+        {"manifest and entry as arrays", {200, {}, R"(["1",null,null,["d"],"Sneller"])"},
+         R"({"version":"1","download_url":"d","release_notes":"Sneller"})", ""},
+        {"platform key in another case", {200, {}, R"({"version":"1","Linux":{"download_url":"d"}})"}, "null",
+         "[Updater] No download URL for this platform in manifest\n"},
         {"no entry for this platform", {200, {}, R"({"version":"1","macos":{"download_url":"m"}})"}, "null",
          "[Updater] No download URL for this platform in manifest\n"},
         {"entry for this platform null", {200, {}, R"({"version":"1","linux":null})"}, "null",
@@ -84,6 +96,17 @@
          "null", "[Updater] Failed to parse manifest JSON: missing field `download_url`\n"},
         {"entry of the wrong type", {200, {}, R"({"version":"1","linux":"x"})"}, "null",
          "[Updater] Failed to parse manifest JSON: invalid type: string \"x\", expected struct PlatformAsset\n"},
+        {"another platform's entry malformed, none for this one", {200, {}, R"({"version":"1","macos":{}})"},
+         "null", "[Updater] Failed to parse manifest JSON: missing field `download_url`\n"},
+        // Keys are read in byte order, so the fault in "linux" is met before the one in "version".
+        {"two values of the wrong type", {200, {}, R"({"version":1,"linux":"x"})"}, "null",
+         "[Updater] Failed to parse manifest JSON: invalid type: string \"x\", expected struct PlatformAsset\n"},
+        {"entry an empty array", {200, {}, R"({"version":"1","linux":[]})"}, "null",
+         "[Updater] Failed to parse manifest JSON: invalid length 0, expected struct PlatformAsset with 1 elements\n"},
+        {"manifest array too short", {200, {}, R"(["1"])"}, "null",
+         "[Updater] Failed to parse manifest JSON: invalid length 1, expected struct RawManifest with 5 elements\n"},
+        {"manifest array too long", {200, {}, R"(["1",null,null,["d"],null,0])"}, "null",
+         "[Updater] Failed to parse manifest JSON: invalid length 6, expected fewer elements in array\n"},
         {"not an object", {200, {}, R"("1.0.0")"}, "null",
          "[Updater] Failed to parse manifest JSON: invalid type: string \"1.0.0\", expected struct RawManifest\n"},
         {"no version", {200, {}, "{" + linux_entry + "}"}, "null",
@@ -92,6 +115,9 @@
          "[Updater] Failed to parse manifest JSON: duplicate field `version`\n"},
         {"exactly 10 MiB", {200, {}, padded + std::string(commands::telemetry::kManifestLimit - padded.size(), ' ')},
          R"({"version":"1.0.0","download_url":"https://ledgrin.nl/dl/ledgrin.deb","release_notes":null})", ""},
+        {"one byte over 10 MiB",
+         {200, {}, padded + std::string(commands::telemetry::kManifestLimit - padded.size() + 1, ' ')}, "null",
+         "[Updater] Failed to read manifest body: response body exceeds 10485760 bytes\n"},
         {"over 10 MiB", {200, {}, padded + std::string(commands::telemetry::kManifestLimit, ' ')}, "null",
          "[Updater] Failed to read manifest body: response body exceeds 10485760 bytes\n"},
         {"not found", {404, {}, "<html>"}, "null",
@@ -114,12 +140,52 @@
 }
 
 TEST_F(UpdaterTest, TextThatIsNotJsonGivesTheParserPosition) {
-    server.respond({200, {}, "{\"version\":\"1\",\n<html>"});
-    const auto [answer, err] = check();
-    EXPECT_EQ(answer, "null");
-    // rfind with position 0 can match only at the start, which makes this a prefix test; the
-    // parser's wording after the position is left open.
-    EXPECT_EQ(err.rfind("[Updater] Failed to parse manifest JSON: parse error at line 2, column 1", 0), 0u) << err;
+    struct Case {
+        const char* label;
+        std::string body;
+        std::string position;
+    };
+    // Columns count from 1. Text that ends too early is reported one past its last byte.
+    const std::vector<Case> cases = {
+        {"markup inside the object", "{\"version\":\"1\",\n<html>", "line 2, column 1"},
+        {"empty body", "", "line 1, column 1"},
+        {"cut off inside the object", R"({"version":"1")", "line 1, column 15"},
+        {"comma before the closing brace", R"({"version":"1",})", "line 1, column 16"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        server.respond({200, {}, c.body});
+        const auto [answer, err] = check();
+        EXPECT_EQ(answer, "null");
+        // rfind with position 0 can match only at the start, which makes this a prefix test; the
+        // parser's wording after the position is left open.
+        EXPECT_EQ(err.rfind("[Updater] Failed to parse manifest JSON: parse error at " + c.position, 0), 0u) << err;
+    }
+}
+
+TEST_F(UpdaterTest, ValueOfTheWrongTypeIsNamedInTheRefusal) {
+    struct Case {
+        const char* label;
+        std::string body;
+        std::string found;
+    };
+    // Null stands for an absent value only where the field is optional, so a null version or
+    // address is refused like any other value that is not a string.
+    const std::vector<Case> cases = {
+        {"version a number", R"({"version":2,"linux":{"download_url":"d"}})", "integer `2`"},
+        {"version null", R"({"version":null,"linux":{"download_url":"d"}})", "null"},
+        {"address null", R"({"version":"1","linux":{"download_url":null}})", "null"},
+        {"notes an object", R"({"version":"1","linux":{"download_url":"d"},"release_notes":{}})", "map"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        server.respond({200, {}, c.body});
+        const auto [answer, err] = check();
+        EXPECT_EQ(answer, "null");
+        // A prefix test again: what the reader expected instead is left open.
+        const std::string start = "[Updater] Failed to parse manifest JSON: invalid type: " + c.found + ", expected ";
+        EXPECT_EQ(err.rfind(start, 0), 0u) << err;
+    }
 }
 
 TEST_F(UpdaterTest, ManifestIsFetchedWithAPlainGetOnAWorker) {
@@ -142,6 +208,20 @@
     EXPECT_EQ(req.headers.size(), 2u) << "only the client's own Host and Accept";
 }
 
+// The page gets a failed check as the value null, not as an error of the command.
+TEST_F(UpdaterTest, FailedCheckReachesThePageAsNull) {
+    server.respond({500, {}, "<html>"});
+    testing_support::TestApp t;
+    shell::Dispatcher d{t.app, shell::command_table()};
+    // call() waits for the answer, so the worker has written its line before the capture ends.
+    ::testing::internal::CaptureStderr();
+    auto r = testing_support::call(d, "check_for_update");
+    const std::string err = ::testing::internal::GetCapturedStderr();
+    ASSERT_TRUE(r.ok()) << r.error();
+    EXPECT_EQ(types::dump(*r), "null");
+    EXPECT_EQ(err, "[Updater] Failed to fetch manifest: " + server.base_url() + "/bin/latest.json: status code 500\n");
+}
+
 TEST_F(UpdaterTest, UnreachableSiteAnswersNull) {
     std::string closed;
     {
